Stop the timing set repairs promptly once their context is cancelled. Today the repair over the whole store notices cancellation while it re-assigns timings. It ignores it while merging duplicate sets, deleting timings without a task, and going through the days for the final merge. The repair limited to given timings ignores it while merging and re-assigning. On a large store, this delays whoever asked for the stop. Work already done should stand and be reported as before, and sets that lost a deleted timing should not keep counting its time. Repairs that are not cancelled must give the same results.

The whole-store repair already has a rule for cancellation. In its loop over every timing it asks `context->isCancelled()`, sums the sets marked in `durations`, and returns `changed`, leaving the rest for the next launch. Three of the loops around that one do not follow the rule. The loop that calls `consolidateTimingSets()` for tasks with duplicate days runs through every task, the loop over `orphans` deletes every collected timing, and the last loop walks every day in `sets`. In the repair restricted to given timings, neither the merge loop nor the re-assignment loop asks at all.

A simple case shows the effect. Take a context that is cancelled before the repair starts and has one task with two sets on day 100. At present the merge loop still runs, so the two sets become one, and the function goes on to the timing loop, where the first timing triggers the cancelled branch and `changed` comes back true. With the check at the top of the merge loop, both sets remain and the result is false, because nothing was done. If the request arrives during the first of three such merges, that merge completes, the other two are left alone, and the result is true.

I want each check placed where the data is consistent. Between two tasks this is easy: a merge should sum the set it keeps as part of its own work, so returning `changed` leaves nothing pending. For that reason I put the check between tasks and not inside `consolidateTimingSets()`. That function is also a general operation on a task, and its callers probably expect no duplicates afterwards. The final loop over days is similar. By then the sets have been gone through once, and each day's group is handled by a single call, so stopping between days only postpones the remaining merges.

The re-assignment loop of the restricted repair needs more care, because `durations` postpones the sums of sets that timings join or leave. Returning straight away would drop those marks and leave stale stored durations. It therefore has to call `durations.recalculateMarked()` first, as the whole-store loop does. Timings it has not reached, and any sets that are now empty, can wait for a later repair over every set.

The orphan loop is the subtle one. It deletes timings without marking the sets they belonged to, relying on the later pass over every set to sum them. If that pass is cut short, a set can keep a stored duration that includes a deleted timing. Suppose a set holds one finished timing of 3600 seconds with a task and an orphan of 1800 seconds, stored as 5400. Today, a cancellation that comes before the later pass reaches that set leaves 5400 in place. If I mark the orphan's sets before `deleteObject`, an early stop sums them too and stores 3600.

Marking alone is not enough inside the loop, because a deleted object leaves its relationships only when pending changes are processed. Summing immediately after `deleteObject` could still count the 1800 seconds. So the stopping code calls `context->processPendingChanges()` before `recalculateMarked()`. Both the timing loop and the orphan loop need the same sequence, so I put it in one small local lambda, `stop`, instead of repeating it. In the timing loop the extra call should be cheap, since processing does little when nothing is pending.

Without a cancellation, each check simply evaluates to false and the loops do what they did. The additional marks for the orphans' sets only add entries to a list that is summed on an early stop; otherwise the pass over every set does the summing. The maintenance tick keeps the returned flag as its sign that something was repaired, so a stopped pass must still return true for work it has done, and it does.

A test should cancel the context before a repair of duplicate sets and check that they remain and that the result is false. A second should stop the repair after an orphan's deletion and check that the surviving set's duration excludes it. Hitting that exact moment probably needs a hook that requests cancellation during the pass, and I still have to check what the test setup offers for that.

@@ -376,6 +376,9 @@
     // Sets of one task and day merged first (see fixTimingSetsAndTimings_inContext).
     std::unordered_set<HVCDTask*> tasks;
     for (HVCDTiming* timing : timings) {
+        // Not wanted any more: each merge sums the set it keeps, so none is left half done.
+        if (context->isCancelled())
+            return changed;
         if (!live(timing))
             continue;
         HVCDTask* task = timing->task();
@@ -388,6 +391,12 @@
     DurationsAtTheEnd durations(context);
     QList<HVCDTiming*> orphans;
     for (HVCDTiming* timing : timings) {
+        if (context->isCancelled()) {
+            // The sets the timings joined or left so far are summed as they stand; the other
+            // timings and any empty sets are left to the next repair over every set.
+            durations.recalculateMarked();
+            return changed;
+        }
         if (!live(timing))
             continue;
         if (!timing->task()) {
@@ -704,6 +713,9 @@
     // only damage is duplicate sets would have the merge thrown away by a caller that saves
     // only on a change.)
     for (HVCDTask* task : HVCDTask::getAllTasks_inContext(context)) {
+        // Not wanted any more: the merges made stand, each with its kept set summed.
+        if (context->isCancelled())
+            return changed;
         if (hasDuplicateDays(task) && task->consolidateTimingSets())
             changed = true;
     }
@@ -712,13 +724,17 @@
     std::optional<SetsByTaskDay> own;
     SetsByTaskDay& lookup = t_pass && t_pass->context == context ? t_pass->lookup : own.emplace(context, SetsByTaskDay::Fill::EveryTask);
     DurationsAtTheEnd durations(context);
+    // For a pass that is not wanted any more: the rest is left for the next launch, with the
+    // sets it moved timings into or out of summed as they stand, once the timings it deleted
+    // have left them.
+    const auto stop = [&] {
+        context->processPendingChanges();
+        durations.recalculateMarked();
+        return changed;
+    };
     for (HVCDTiming* timing : HVCDTiming::getAllTimings_inContext(context)) {
-        if (context->isCancelled()) {
-            // The pass is not wanted any more: left for the next launch, with the sets it
-            // moved timings into or out of summed as they stand.
-            durations.recalculateMarked();
-            return changed;
-        }
+        if (context->isCancelled())
+            return stop();
         if (!timing->task()) {
             orphans.append(timing);
             continue;
@@ -727,6 +743,11 @@
             changed = true;
     }
     for (HVCDTiming* timing : orphans) {
+        if (context->isCancelled())
+            return stop();
+        // Marked for a pass that stops early; otherwise the pass over every set sums them.
+        for (HVCDTimingSet* set : timing->timingSets())
+            DurationsAtTheEnd::recalculate(set, context);
         context->deleteObject(timing);
         changed = true;
     }
@@ -769,6 +790,10 @@
     if (deleted)
         sets = setsByDay(context);
     for (qsizetype i = 0; i < sets.size();) {
+        // The sets are summed by now and a day's merge is whole by itself: the days not
+        // reached are left for the next pass.
+        if (context->isCancelled())
+            return changed;
         qsizetype j = i + 1;
         while (j < sets.size() && sets[j]->absDay() == sets[i]->absDay())
             ++j;
